When a page creates a window with both `x` and `y`, the position is used as given, even if no connected monitor covers that spot. A page that restores a remembered position after a second screen is unplugged therefore gets a window that opens successfully but that the user can neither see nor drag back.

A requested position should be honoured only when enough of the window's top edge to take hold of would show on the connected monitors. Otherwise the window should still open, with its placement left to the window manager as if no position had been given.

`settings_from` turns the page's options into a `WindowSettings`. It sets `settings.position` whenever both `options.x` and `options.y` are present, and nothing there compares the pair with the screens that exist. The argument types only bound each coordinate to 16 bits, so any value from -32768 to 32767 gets through. The handler for `plugin:webview|create_webview_window` then passes the settings to `create_window` and answers ok if a window comes back. A page cannot learn from that reply that its window landed where nobody can see it.

Take x 2600 and y 200 with no width, so the width stays at the `WindowSettings` default of 800. With two 1920 by 1080 monitors side by side, this lies on the second one and is a sensible position. With the second monitor unplugged, the present code still sets the position to (2600, 200), and the desktop ends at 1920. Some window managers may pull such a window back, but that cannot be relied on, and the request should not depend on it.

I want to test the top edge rather than the whole window, because the top edge is where a user takes hold of a window to move it. A window that hangs off the bottom or the right is legitimate and has to keep its position. So I take a strip as wide as the window and 32 units high, starting at the requested corner, intersect it with each monitor, and add up the widths that show. The position stands if the sum reaches 48, or the window's own width if that is smaller. Summing matters for a narrow window that straddles two monitors, since neither monitor alone might show enough of it. Mirrored monitors may count the same piece twice, which only makes the check more lenient.

For the example, the single remaining monitor shares nothing with the strip, so the sum is 0 and the position is left out. With both monitors connected, the second one shows all 800 units and (2600, 200) is kept. At x -780 and y 100 on one 1920 by 1080 monitor, only 20 units of the edge show, so that position is dropped as well. At x 100 and y -20, 12 rows of the strip are still on the monitor across the full width, so it is kept.

I compare with the monitor's geometry and not its work area. The work area leaves out panels, so a window asked for at (0, 0) under a tall top panel could fail the check, although window managers usually just push such a window below the panel. Refusing that position would take away something that is reasonable to ask for today.

Another way would be to move the corner to the nearest monitor. That means choosing a monitor and a margin, and the result is a place that nobody asked for. `WindowSettings` already has a meaning for an absent position, namely that the window manager decides, so dropping the pair reuses an existing case. Failing the call would be worse, because a page that restores its windows would then lose one of them over a stale coordinate.

The check needs a `GdkDisplay`, and the caller's window supplies one through `gtk_widget_get_display`, so `settings_from` takes it as a second parameter. The width is already settled by the time the position is considered, so the check sees the requested width or the default. If the display reports no monitors at all, there is nothing to judge by, and the position is kept as given. GDK's monitor rectangles and window positions should both be in logical units, so a scaled screen needs no conversion.

A test should create a window far outside the test display, for instance at x 30000 and y 30000, and check that the call answers ok and the window ends up on the screen. A second test should ask for a position well inside the display and check that it is still honoured. A call with only `x` should go on ignoring it, because the condition on both coordinates stays in front of the new check.

@@ -5,7 +5,8 @@
  * decodes its arguments through Request, acts on the shell or a window, and answers through the
  * call's reply with ok or fail; dialogs answer later. A handler that throws wire::ArgumentError is
  * answered with the error's text instead. framework_command_names lists the table's names together
- * with the two updater ones.
+ * with the two updater ones. A new window's position is passed on only when the connected monitors
+ * show enough of the window's top edge there.
  */
 #include "shell/framework_commands.hpp"
 
@@ -96,7 +97,32 @@
       new Held(Held::ref(window)), [](gpointer data) { delete static_cast<Held*>(data); });
 }
 
-WindowSettings settings_from(const framework::WebviewWindowOptions& options) {
+// How much of a window's top edge must show for the user to take hold of it: this wide (or the
+// whole edge of a narrower window), anywhere within this height.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 32;
+
+/// Whether a window `width` wide with its top-left corner at `corner` shows enough of its top edge
+/// on the monitors connected to `display`.
+bool within_reach(GdkDisplay* display, const std::pair<int, int>& corner, int width) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  // Without a monitor there is nothing to judge by, so the position stands.
+  if (monitors == 0) return true;
+  const GdkRectangle top_edge{corner.first, corner.second, width, kGripHeight};
+  // Summed over the monitors, as the edge may straddle two of them.
+  int showing = 0;
+  for (int i = 0; i < monitors; ++i) {
+    // The whole monitor, not its work area: a window asked for under a panel is still in reach.
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&top_edge, &area, &shared)) showing += shared.width;
+  }
+  return showing >= std::min(width, kGripWidth);
+}
+
+/// The settings of a window a page asks for; `display` tells which monitors are connected now.
+WindowSettings settings_from(const framework::WebviewWindowOptions& options, GdkDisplay* display) {
   WindowSettings settings;
   settings.label = options.label.value;
   // A window given no url shows index.html.
@@ -104,8 +130,12 @@
   if (options.title) settings.title = options.title->value;
   if (options.width) settings.width = options.width->value;
   if (options.height) settings.height = options.height->value;
-  // A position is set only when both x and y are given; one alone is ignored.
-  if (options.x && options.y) settings.position = std::pair{options.x->value, options.y->value};
+  // A position is set only when both x and y are given; one alone is ignored. A position out of
+  // reach (remembered from a monitor since unplugged, say) is left to the window manager instead.
+  if (options.x && options.y) {
+    const std::pair<int, int> corner{options.x->value, options.y->value};
+    if (within_reach(display, corner, settings.width)) settings.position = corner;
+  }
   // Each optional flag overrides the WindowSettings default only when present; pairing pointers
   // lets one loop cover all six.
   for (auto [given, flag] : {std::pair{&options.center, &settings.center},
@@ -268,8 +298,10 @@
        [](const Request& r) {
          const auto args = r.arguments<CreateWebviewWindow>();
          std::string error;
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(r.caller.window));
+         const WindowSettings settings = settings_from(args.options, display);
          // On failure create_window fills `error`, and that text is the reply.
-         if (r.shell.create_window(settings_from(args.options), &error) == nullptr) return fail(r, error);
+         if (r.shell.create_window(settings, &error) == nullptr) return fail(r, error);
          ok(r);
        }},
   });
